Services discovered at a link-local IPv6 address are reported without the interface they were found on, so the operating system cannot tell which link to use and the address is generally unusable. Report such addresses with their interface whenever avahi supplies a valid one.

ResolveCallback receives the interface index from avahi, but the AvahiIfIndex parameter is unnamed and its value is dropped. The address reaches Poco only as the text in addressText, which IPAddress::tryParse turns into ip. That text is a bare address with no zone suffix, so the scope of ip is 0. For a global address this is harmless. A link-local IPv6 address, however, is only meaningful relative to one link, and on a typical system connecting to it with scope 0 fails or depends on a default interface.

The index that avahi passes is the operating system's own interface index, which is also what an IPv6 scope holds. I can therefore rebuild ip from its own bytes and length with the IPAddress constructor that takes a scope. The alternative is to append a zone suffix to addressText before parsing. That needs a lookup from index to interface name, which Poco then has to reverse, and the lookup can fail if the interface disappears in between. Working on the parsed address avoids both steps and leaves the address buffer as it is.

Take fe80::1 resolved on interface 3. Today ip has scope 0, and the interface is lost. With the change ip has scope 3. An address such as 192.168.1.5 on the same interface stays as parsed, because the condition requires the IPv6 family. That check matters, since isLinkLocal also accepts 169.254.x.x, which has no scope. A global IPv6 address such as 2001:db8::1 is left alone too. AVAHI_IF_UNSPEC is negative, so I require an index above 0 before using it.

The printed form of a scoped address can now include a zone suffix, and the same fe80::1 seen on two interfaces gives two unequal addresses. That is correct, but it is worth checking that handlers of the browser's events do not expect plain text. A test should call the callback with fe80::1 and index 3 and expect scope 3 in mAddresses. It should also pin scope 0 for an unspecified index and for a global IPv6 address, and an unchanged IPv4 link-local address.

@@ -80,10 +80,11 @@
 
 // Runs on the poll thread, from avahi_simple_poll_iterate. It turns one resolved address into a
 // ZeroConfServiceInfo; a service reachable over several interfaces or protocols can therefore be
-// reported several times.
-void ResolveCallback(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char* name,
-                     const char* type, const char* domain, const char*, const AvahiAddress* address, uint16_t port,
-                     AvahiStringList* txt, AvahiLookupResultFlags, void* userData)
+// reported several times. A link-local IPv6 address is reported with the interface it was found on as
+// its scope.
+void ResolveCallback(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol, AvahiResolverEvent event,
+                     const char* name, const char* type, const char* domain, const char*, const AvahiAddress* address,
+                     uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userData)
 {
     try {
         if (event != AVAHI_RESOLVER_FOUND || !address)
@@ -101,6 +102,12 @@
                 Poco::format("Unreadable address '%s' of service '%s'", Printable(addressText), Printable(name)));
             return;
         }
+        // A link-local IPv6 address means nothing without its interface, and the text does not carry
+        // one. Avahi's index is the system's own interface index, so it serves as the scope. An
+        // unspecified index is negative and leaves the address as parsed. The family is tested
+        // because isLinkLocal also accepts IPv4's 169.254.x.x, which has no scope.
+        if (interface > 0 && ip.family() == Poco::Net::IPAddress::IPv6 && ip.isLinkLocal())
+            ip = Poco::Net::IPAddress(ip.addr(), ip.length(), static_cast<Poco::UInt32>(interface));
 
         ZeroConfServiceInfo info;
         info.mType = Text(type);
